The automation fuzz test promises that any line gets exactly one reply and that the game goes on, but it checks only the reply count and the shape of each line. A run stops right after its last request, so whatever that request left for a later frame never happens. An event written after the reply passes unnoticed, and so does a host call that leaves its handle open. Have the test confirm that the game still runs frames after the requests unless it has quit, that events precede the reply, and that no handle stays held.

The opening comment makes two promises: one reply per line, and a game that goes on. Only the first is tested. The loop reads `replies` into `before`, calls `server.handle(line)` and aborts unless the count has grown by exactly one. After the last line the function returns 0, and nothing asks the engine for another frame. That is a real hole, because much of what a request can do is deferred. `Scenes::load` replaces the scene at the start of the next frame, queued keys take effect at the next input step, and host messages wait in a queue until a frame delivers them. If the last request of an input sets up a broken state of that kind, the run ends before the state matters.

The writer callback has a second blind spot. It parses each line, and it skips every object that has an "event" member without looking at when the line arrives. `AutomationServer::handle` is documented to write the events a request caused before its reply, and a client that reads up to the reply depends on that. Suppose one call to `handle` writes `{"ok":true}` and then `{"event":"log"}`. Today `replies` goes from 0 to 1, the event is ignored, and the comparison with `before + 1` holds, so the run passes. A counter that is read only after the call cannot see the order of the lines.

I therefore replace the counter with two flags, `handling` and `replied`. Once `replied` is set, any further line in the same call aborts, whether it is a late event or a second reply. In the example above, the second line now aborts the run. A reply that arrives while `handling` is false aborts too, since it answers no request. Events between requests stay allowed, because both flags are false then; the initial `loadNow(0)` probably produces some. A missing reply is caught after `handle` returns, so "exactly one" is as strict as before.

For the second promise I send one more request at the end, a `step` of three frames, instead of calling `eng.frame` directly. `HostCallError` is described as the one exception that may leave the engine, so a bare frame call in the test could fail on a host call that a script was told to fail. Going through the server exercises the path a client uses, and the reply rules apply to this request as well. Three frames are enough for a queued key press, which is down in one frame and up in the next, with one frame to spare.

A reply alone would not prove that the game moved, so I count frames with a `Phase::FrameStart` hook and abort if the count is unchanged after the closing step. I require progress, not exactly three frames, because the game may quit partway through and the server probably stops stepping then. For the same reason I do not insist that "ok" is true. If the server has already finished, the closing step is skipped. For an empty input the loop body never runs and today the function returns without a single request; now that input also gets the closing step, and the frame count has to rise.

Both the loop and the closing step need the same checks around `handle`, so they share a small `request` lambda. It is also the natural place to compare `eng.host().openHandles()` with 0. The bridge documents that value as 0 whenever no call is in progress, and once `handle` has returned no call should be. A handle leaked on a failing call would otherwise go unnoticed.

The lines taken from the input keep their meaning, so an existing corpus stays usable, and the limit of eight still applies to them alone. The cost is up to three extra frames per input. The opening comment has to mention the event order and the closing frames. What still has to be checked by running the target is that `step` reaches the frame-start hook from every state the fuzzer can produce.

@@ -1,5 +1,6 @@
-// Automation requests: any line gets exactly one reply, one JSON object with "ok", and the game
-// goes on. Each input is up to eight request lines for a fresh game at the title scene.
+// Automation requests: any line gets exactly one reply, one JSON object with "ok", after the events
+// it caused, and the game goes on: unless it has quit, a run ends with a few more frames. Each
+// input is up to eight request lines for a fresh game at the title scene.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,10 @@
     return false;
 }
 
+// Sent after the input's own lines: what they left for later (a scene load, a key press, a host
+// message) only happens in the frames that follow.
+constexpr const char* kClosingStep = R"({"cmd":"step","frames":3})";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +42,26 @@
     engine::ScriptTransport* s = script.get();
     eng.host().setTransport(std::move(script));
     scenes::registerAll(eng);
-    int replies = 0;
+    int frames = 0;
+    eng.addHook(engine::Phase::FrameStart, [&] { ++frames; });
+    bool handling = false, replied = false;  // the request being handled, and whether it has its reply
     app::AutomationServer server(eng, s, [&](const std::string& line) {
         auto v = engine::parseJson(line);
         if (!v.value || !v.value->isObject() || line.find('\n') != std::string::npos) std::abort();
+        if (replied) std::abort();  // the reply is the last line a request writes
         if (!v.value->find("event")) {
+            if (!handling) std::abort();
             if (!v.value->find("ok") || !v.value->find("ok")->isBool()) std::abort();
-            ++replies;
+            replied = true;
         }
     });
+    auto request = [&](const std::string& line) {
+        handling = true;
+        server.handle(line);
+        if (!replied) std::abort();
+        handling = replied = false;
+        if (eng.host().openHandles() != 0) std::abort();
+    };
     eng.scenes().loadNow(0);
     std::string_view in(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < 8 && !in.empty() && !server.finished(); ++n) {
@@ -53,9 +69,12 @@
         std::string line(in.substr(0, nl));
         in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
         if (auto req = engine::parseJson(line); req.value && slowOrOnDisk(*req.value)) continue;
-        int before = replies;
-        server.handle(line);
-        if (replies != before + 1) std::abort();
+        request(line);
+    }
+    if (!server.finished()) {
+        int before = frames;
+        request(kClosingStep);
+        if (frames == before) std::abort();
     }
     return 0;
 }
